A directory entry whose name is plain ASCII, such as `images/`, is recorded in the ZIP central directory with no directory attribute, although a non-ASCII one has it. Mark ASCII directory entries as directories too, so that tools reading the attributes do not take them for files. They should stay MS-DOS entries, and file entries should not change.

`writeCentralEntry` starts `attributes` at 0 and only looks at the trailing `/` of the name when the record carries `zip::kFlagUtf8`. A directory with a non-ASCII name therefore gets `zip::kUnixDirectoryAttributes`, while one with an ASCII name keeps 0. An entry without the flag is marked as an MS-DOS one, and on that host the directory bit, 0x10, is what says that an entry is a directory. A reader that trusts the trailing slash probably copes, but one that goes by the attributes sees an ordinary file.

For `images/` the present lines give attributes 0, and the new ones give 0x10. For `bücher/` both give `zip::kUnixDirectoryAttributes`. For `notes.txt` both give 0, and a file with a non-ASCII name keeps `zip::kUnixFileAttributes`. An empty name does not end in `/`, so it still gets 0.

I considered marking ASCII directories as made on Unix as well, so that they could share `zip::kUnixDirectoryAttributes`. That would change the host byte of entries that have no need of it: the Unix mark is there because of how Info-ZIP converts UTF-8 names. Setting the bit that belongs to the MS-DOS host is the smaller and more exact correction. The choice now depends on both the host and the kind of entry, so I put it in a small function, `externalAttributes`, which tests the slash once for both hosts. The bit gets a named constant next to it.

Only the value of `attributes` changes, not the length of the record, so a caller that puts a record from `directoryRecord` over an old one in place is not affected by this. An archive with ASCII directory entries does come out with different bytes than before, which is the point. A test should pin down the attributes for four names: ASCII and non-ASCII, each as a directory and as a file. It should also check that the ASCII directory keeps the MS-DOS host in its "made by" field.

@@ -127,6 +127,20 @@
     return zip::kCentralHeaderSize + record.name.size() + (extraLength ? extraLength + 4 : 0);
 }
 
+// The directory bit of an MS-DOS host's external attributes.
+constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+
+// The external attributes of an entry's central record, in the terms of the
+// host it is marked as made on: Unix for UTF-8 names, MS-DOS for the others.
+// A name that ends in '/' is a directory's on both.
+std::uint32_t externalAttributes(const CentralRecord &record)
+{
+    const bool directory = record.name.endsWith('/');
+    if (record.flags & zip::kFlagUtf8)
+        return directory ? zip::kUnixDirectoryAttributes : zip::kUnixFileAttributes;
+    return directory ? kDosDirectoryAttribute : 0;
+}
+
 void writeCentralEntry(Cursor &out, const CentralRecord &record, std::uint64_t zip64From)
 {
     const bool bigSize = record.size >= zip64From;
@@ -137,9 +151,7 @@
     // when the UTF-8 flag is set, so UTF-8 names are marked as made on Unix,
     // which in turn needs a file mode in the external attributes.
     const bool utf8 = record.flags & zip::kFlagUtf8;
-    std::uint32_t attributes = 0;
-    if (utf8)
-        attributes = record.name.endsWith('/') ? zip::kUnixDirectoryAttributes : zip::kUnixFileAttributes;
+    const std::uint32_t attributes = externalAttributes(record);
     out.put32(zip::kCentralHeaderSignature);
     out.put16(utf8 ? zip::kHostUnix | version : version);
     out.put16(version);
